The test that a help document appears on the results screen without the FONT wrapper and with legend 4 uses one file, whose lines end in LF. Plain text files may also end their lines with CR LF or CR alone, or leave the last line unterminated. Cover those forms too, expecting the same displayed text, so that a regression in any of them is caught.

DocumentoSinLineasDeLetraYConLeyendaCuatro writes one fixed string to ayuda.txt, calls MuestraArchivo and compares the report and the legend. That string is "<P>Uno</P>\n<P>Dos \xE1</P>\n", so both lines end in LF. The comment in the test says the lines are rejoined with CRLF and nothing follows the last one, but the test shows this for a single stored form. The plain text reader's declared contract is wider: a line ends with CR LF, LF or CR alone, and a final line end adds no empty line. MuestraArchivo probably goes through that reader, since it takes a plain text help file.

The gap matters because a splitter that knows only LF would pass today. Given "<P>Uno</P>\r\n<P>Dos \xE1</P>\r\n", it would leave a CR at the end of each line, and the viewer's text would hold "\r\r\n" between the paragraphs. Given "<P>Uno</P>\r<P>Dos \xE1</P>\r", it would see one long line with CRs inside it. The present input reaches neither situation. With the new cases, both inputs must come out as "<P>Uno</P>\r\n<P>Dos \xE1</P>", which is exactly what the LF file must give, so either fault fails a comparison.

I make the stored bytes a parameter and keep the body of the test as it is. Copying the test for each line end would repeat the same two expectations several times, and a loop inside one test would reuse the screen, so a document that failed to load could be hidden by the text of the previous one. With a parameterised suite, each case starts from a fresh fixture and its name says which line end broke. CasoDocumento needs only a name and the contents, because the expected text is the same for every case and can stay in the test body.

The cases are Lf, CrLf, Cr and SinFinAlTerminar. The first keeps today's input byte for byte, so no existing check is lost. The last one stores "<P>Uno</P>\n<P>Dos \xE1</P>" and pins that an unterminated final line is still shown and gains no line end. The \xE1 byte is in all four, so its unchanged passage is checked with each form. The file is still opened with std::ios::binary, which states plainly that the line ends are the ones the case gives, and GrabaLineasPlanas would not serve here because it always ends lines with CR LF.

The test body keeps its name, but it now belongs to the DocumentoGuardado suite, so anyone who selects it by its full name has to use the new one. The legend check against Letreros[4] now runs for each case as well. The comment that described the file as having LF line ends would become false, so it now speaks of the case's own line ends. The program itself needs no change, because the expectations follow from the contract it already declares.

@@ -476,17 +476,37 @@
 
 // --- A help document ---
 
-TEST_F(PantallaResultados, DocumentoSinLineasDeLetraYConLeyendaCuatro)
+struct CasoDocumento
+{
+    const char* nombre;
+    const char* contenido; // the file's bytes, line ends included
+};
+
+// The same two-line document in each CasoDocumento, stored with different line ends.
+class DocumentoGuardado : public PantallaResultados, public testing::WithParamInterface<CasoDocumento>
+{};
+
+TEST_P(DocumentoGuardado, DocumentoSinLineasDeLetraYConLeyendaCuatro)
 {
     const auto ayuda = m_programa / "ayuda.txt";
-    // The file has LF line ends and a raw non-ASCII byte.
-    std::ofstream(ayuda, std::ios::binary) << "<P>Uno</P>\n<P>Dos \xE1</P>\n";
+    // Binary mode stores the case's line ends and its raw non-ASCII byte exactly as given.
+    std::ofstream(ayuda, std::ios::binary) << GetParam().contenido;
     Pantalla().MuestraArchivo(ayuda);
-    // A document is shown without the FONT wrapper: its lines are rejoined with CRLF, with no line
-    // end after the last, and the byte passes through unchanged.
+    // A document is shown without the FONT wrapper: whatever ended its lines in the file, they are
+    // rejoined with CRLF, with no line end after the last, and the byte passes through unchanged.
     EXPECT_EQ(Reporte(), "<P>Uno</P>\r\n<P>Dos \xE1</P>");
     EXPECT_EQ(Leyenda(), Ajustes().Letreros[4]);
 }
+
+INSTANTIATE_TEST_SUITE_P(FinesDeLinea, DocumentoGuardado,
+                         testing::Values(CasoDocumento{"Lf", "<P>Uno</P>\n<P>Dos \xE1</P>\n"},
+                                         CasoDocumento{"CrLf", "<P>Uno</P>\r\n<P>Dos \xE1</P>\r\n"},
+                                         CasoDocumento{"Cr", "<P>Uno</P>\r<P>Dos \xE1</P>\r"},
+                                         // The last line counts even when nothing ends it.
+                                         CasoDocumento{"SinFinAlTerminar", "<P>Uno</P>\n<P>Dos \xE1</P>"}),
+                         [](const testing::TestParamInfo<CasoDocumento>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 TEST_F(PantallaResultados, DocumentoQueNoSePuedeLeerNoCambiaNada)
 {
